The residual tests show that across_event_terms refuses to decompose when event 1 has lost all its usable records, but they spoil those three records together. Losing any one of them already disqualifies the event, so a broken exclusion rule could go unnoticed. Please cover each way of spoiling a record separately, including that the record is absent from a decomposition that does succeed. Also pin the limit of three events for a station term from both sides, and check the station, event and record counts reported with a successful split. Existing checks must stay.

The existing test for unusable records takes the three records of event 1 and spoils each in its own way: the first loses its NS value, the second gets an EW value of zero, and the third gets a NaN hypocentral distance. It then expects four qualifying events and a shortfall. The intention is to cover three separate rules, but the expectation only needs one of them to work.

The reason is the limit itself. An event qualifies when at least three stations recorded it with a value, and event 1 has exactly three. Removing any single record leaves two, so the event drops out whichever rule did the removing. Suppose the zero EW value were accepted by mistake. Event 1 would then keep one usable record, at B, the count would still be four, and the test would still pass.

The way to separate the rules is to spoil one record per case on a fresh copy of the set. With only the EW value of record 1 set to zero, correct code sees A and C at event 1 and counts four qualifying events. Code that accepted the zero would see A, B and C, count five and report no shortfall, so the case would fail. The NS case and the distance case work the same way.

A shortfall alone is still weak evidence, because it says nothing about which records would have entered the fit. The rows are empty in that situation, so the absence of the spoiled record cannot be observed. I therefore want each case to reach a decomposition as well. A seventh event at A, B and C does that: events 2, 3, 4, 5 and 7 make the required five while event 1 stays at two stations.

The arithmetic for that second half is simple. The synthetic set has 16 records, the seventh event brings it to 19, and one of them is spoiled, so 18 rows are expected. No row may combine event 1 with the spoiled station. The two sound records of event 1 stay in the rows, because being short of a term is not a reason to be left out of the fit; the lone record of the set is treated the same way.

This half also pins the event limit from below. Event 1 has two usable records, which is the closest miss of three, and its name must be missing from the event terms. The station terms give one more independent view: the station whose record was spoiled has five events left, while the other two have six. If the record were dropped from the rows but still counted for its station, that check would catch it.

The limit for stations needs its own case. The synthetic set holds five events at three shared stations plus one lone record, so a station has either five events or one. Neither number is next to the limit of three, and a limit wrongly set to two or four would give the same three names A, B and C. Giving station D two events in one case and three in the other puts the data on both sides of the boundary.

For that test I take the lone record out first. Otherwise D would also have an event recorded by one station, and the result would depend on whether such an event counts towards a station's three. By the header's wording it probably does, but that is a separate question and would blur this one. Without the lone record, all of D's events are also recorded by A, B and C, so the expected answer is clear: no term for D at two events, and a term with a record count of 3 at three.

The position of the new records matters, since the records are expected by event and then by station, and the tests pick them by index. Event e ends just before index 3 * e while the blocks before it still hold three records each. Going from event 5 backwards keeps that true: the D record of event 5 goes in at index 15, the one of event 4 at 12 and the one of event 3 at 9. Going forwards would shift the later blocks and need a correction for each record already placed.

The successful split on the plain set also carries numbers that the test around the station names leaves alone. D has a residual but no term, so station_count should be 4 while there are three station terms, and that difference is easy to get wrong by counting terms instead of stations. cached_events should be 6. Each of the five event terms should report 3 records and each of the three station terms 5. Because all station terms have the same count there, the check does not depend on their order by value.

I considered rewriting the existing test into the new cases instead of keeping both. The combined situation, an event with no usable record at all, is still a distinct input, and keeping it means no check is lost. Its comment only needs to say why it cannot tell the three apart. A small helper that collects the record counts, next to the one that collects names, keeps the comparisons short and makes a failure print whole lists.

One point rests on inference. The NaN distance has so far only been tested together with the other two, so that it alone removes a record is what the existing comment claims, not something the present check proves. It is very probably right, because the fit is documented to throw on a residual that is not finite, and a NaN distance should give exactly such a residual. If the rule were missing, the seventh-event half would fail loudly, which is what I want from it.

I leave exact term values out of the new cases. They come from a maximum-likelihood fit, and copying computed numbers into the test would pin the solver rather than the selection of records, events and stations. Membership and counts follow directly from the documented limits and can be worked out by hand from the data. The introduction of the file also has to say that the tests add records, since it speaks only of removing or spoiling them.

@@ -1,8 +1,8 @@
 /*
  * Checks how across_event_terms splits residuals into event and station terms, and when it refuses
  * to. The tests start from one synthetic set of 16 records, five events at three shared stations
- * plus one lone record, then remove or spoil records to cross the limits. The records are laid out
- * event by event, three at a time, and the tests rely on that order when they pick records by
+ * plus one lone record, then add, remove or spoil records to cross the limits. The records are laid
+ * out event by event, three at a time, and the tests rely on that order when they pick records by
  * index.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,13 @@
     return indexed;
 }
 
+// The record count of each term: the stations of an event or the events of a station.
+std::vector<std::size_t> record_counts(const std::vector<analysis::TermRow>& rows) {
+    std::vector<std::size_t> out;
+    for (const auto& row : rows) out.push_back(row.records);
+    return out;
+}
+
 std::vector<std::string> names(const std::vector<analysis::TermRow>& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.name);
@@ -76,6 +83,11 @@
     std::vector<std::string> stations = names(terms.station_terms);
     std::sort(stations.begin(), stations.end());
     EXPECT_EQ(stations, (std::vector<std::string>{"A", "B", "C"}));
+    // D has a residual but no term, so it is counted here although it is not named above.
+    EXPECT_EQ(terms.station_count, 4u);
+    EXPECT_EQ(terms.cached_events, 6u);
+    EXPECT_EQ(record_counts(terms.event_terms), std::vector<std::size_t>(5, 3u));
+    EXPECT_EQ(record_counts(terms.station_terms), std::vector<std::size_t>(3, 5u));
     EXPECT_TRUE(std::is_sorted(terms.station_terms.begin(), terms.station_terms.end(),
                                [](const auto& a, const auto& b) { return a.term.value < b.term.value; }));
     for (const analysis::ResidualRow& row : terms.rows) {
@@ -89,6 +101,39 @@
     }
     EXPECT_GT(terms.tau, 0.0);
     EXPECT_GT(terms.phi_s2s, 0.0);
+}
+
+TEST(EventStationResiduals, AStationGetsATermFromItsThirdEventOn) {
+    struct Case {
+        const char* name;
+        int events_at_d;
+        std::vector<std::string> stations_with_term;
+    };
+    const std::vector<Case> cases = {
+        {"two events", 2, {"A", "B", "C"}},
+        {"three events", 3, {"A", "B", "C", "D"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexedMeasure indexed = five_events_and_a_lone_one();
+        // Without the lone record, D has only the events given to it here.
+        indexed.records.pop_back();
+        indexed.whole_events = 5;
+        // D comes after C in the last events; going backwards keeps 3 * e the end of event e.
+        for (int e = 5; e > 5 - c.events_at_d; --e) {
+            indexed.records.insert(indexed.records.begin() + 3 * e, record(e, "D", 0.03));
+        }
+        const analysis::AcrossEventTerms terms = analysis::across_event_terms(indexed, {});
+        ASSERT_FALSE(terms.shortfall.has_value());
+        EXPECT_EQ(terms.rows.size(), 15u + static_cast<std::size_t>(c.events_at_d));
+        EXPECT_EQ(terms.station_count, 4u);
+        std::vector<std::string> stations = names(terms.station_terms);
+        std::sort(stations.begin(), stations.end());
+        EXPECT_EQ(stations, c.stations_with_term);
+        for (const analysis::TermRow& row : terms.station_terms) {
+            EXPECT_EQ(row.records, row.name == "D" ? 3u : 5u) << row.name;
+        }
+    }
 }
 
 TEST(EventStationResiduals, FewerThanFiveQualifyingEventsGiveTheMessageAndNoRows) {
@@ -136,7 +181,8 @@
     indexed.records[0].ns.reset();  // a spectrum that does not reach the period
     indexed.records[1].ew = 0.0;    // a silent component: no geometric mean
     indexed.records[2].hypocentral_distance_km = std::nan("");
-    // The first event keeps no record with a value: four events of three stations remain.
+    // The first event keeps no record with a value: four events of three stations remain. Losing one
+    // of the three would be enough for that, so the next test spoils them one at a time.
     const analysis::AcrossEventTerms terms = analysis::across_event_terms(indexed, {});
     // The count is still given when there is a shortfall. Event 6 remains in the data but has too
     // few stations to make up for event 1.
@@ -144,4 +190,48 @@
     ASSERT_TRUE(terms.shortfall.has_value());
 }
 
+TEST(EventStationResiduals, EachKindOfSpoiledRecordIsLeftOutByItself) {
+    struct Case {
+        const char* name;
+        std::size_t index;  // among the records of event 1
+        void (*spoil)(IndexedRecord&);
+    };
+    const std::vector<Case> cases = {
+        {"no NS value", 0, [](IndexedRecord& r) { r.ns.reset(); }},
+        {"silent EW component", 1, [](IndexedRecord& r) { r.ew = 0.0; }},
+        {"no distance", 2, [](IndexedRecord& r) { r.hypocentral_distance_km = std::nan(""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexedMeasure indexed = five_events_and_a_lone_one();
+        c.spoil(indexed.records[c.index]);
+        const IndexedRecord spoiled = indexed.records[c.index];
+        // Event 1 is left with two stations, one too few.
+        const analysis::AcrossEventTerms too_few = analysis::across_event_terms(indexed, {});
+        EXPECT_EQ(too_few.qualifying_events, 4u);
+        EXPECT_TRUE(too_few.shortfall.has_value());
+
+        // A seventh event makes up for event 1, so that the rows show which records were fitted.
+        indexed.records.push_back(record(7, "A", 0.034));
+        indexed.records.push_back(record(7, "B", 0.051));
+        indexed.records.push_back(record(7, "C", 0.063));
+        indexed.whole_events = 7;
+        const analysis::AcrossEventTerms terms = analysis::across_event_terms(indexed, {});
+        ASSERT_FALSE(terms.shortfall.has_value());
+        EXPECT_EQ(terms.qualifying_events, 5u);
+        // 16 + 3 records less the spoiled one; the other two of event 1 are still fitted.
+        EXPECT_EQ(terms.rows.size(), 18u);
+        for (const analysis::ResidualRow& row : terms.rows) {
+            EXPECT_FALSE(row.event == spoiled.event && row.station == spoiled.station);
+        }
+        EXPECT_EQ(names(terms.event_terms),
+                  (std::vector<std::string>{"2024-01-02_00-00-00_UTC", "2024-01-03_00-00-00_UTC",
+                                            "2024-01-04_00-00-00_UTC", "2024-01-05_00-00-00_UTC",
+                                            "2024-01-07_00-00-00_UTC"}));
+        for (const analysis::TermRow& row : terms.station_terms) {
+            EXPECT_EQ(row.records, row.name == spoiled.station ? 5u : 6u) << row.name;
+        }
+    }
+}
+
 }  // namespace
